The settings panel's card, tab button and notice each spell out the same frame (fill, one-pixel border, corner radius of 8) on their own, so a change of frame style has to be repeated in all three. The tab button also decides its colours through five separate tests of `selected`, which makes it hard to see the look of either state as a whole.

Give the frame one definition, and make the tab button's selected and unselected colours readable as two complete sets. The panel must look and behave exactly as it does today, and callers must not need changes.

The three builders draw the same kind of box. `settings_section`, `settings_option_button` and `settings_notice` each start from `div()` and set a border of 1, a corner radius of 8, a fill and a border colour. They name these in a different order each time, so the repetition is easy to miss. Only the colours differ: the card uses `p.bg_surface`, the notice uses `p.bg`, and both take `p.border`, while the button picks its colours from its state.

The button has a second problem. Its fill, border colour and text colour each test `selected`, and the hover callback tests it twice more. To learn how a selected tab looks, a reader has to evaluate five conditionals and keep the true branches in mind. The rule that a selected tab does not react to the pointer is stated in a comment, but it holds only through two conditionals in the chain agreeing with two in the callback. If someone changes one of them and forgets its partner, the current tab starts to change under the pointer.

I want one function for the frame, taking the fill and the border colour, because those are the only parts that vary. I call it `framed_box`, and it returns a `Div`, so each builder continues its chain with its own padding, text colour and children. Named constants for the width and the radius would be a smaller step, but each builder would still have to remember to apply all four properties, so they would not remove the real repetition.

`Div` can be moved but not copied, which affects how the helper is written. I create a named local, style it, and return that local by name, so the result is moved or constructed in place. This does not depend on what the style setters return. The later calls work on the returned temporary, just as they work on the temporary from `div()` today, and the conversion to `AnyElement` at the end of each chain is the same.

For the button I put the five colours in a small struct, `OptionColors`, and fill it in a function that branches once on `selected`. Each branch then describes one state completely, with designated initialisers naming the role of each colour. `Div::when` could apply the selected colours over the unselected ones, but then a state would be the result of overrides, and the hover pair would still need its own handling. The comment about selected colours winning over hover colours belongs with this function, since that is where the rule is now decided.

For a selected tab, the present conditionals give `accent_soft` for the fill and `accent` for the border and the text, with `accent_soft` and `accent` again under the pointer. The selected branch returns the same five values. For an unselected tab, the present code gives `bg_raised`, `border` and `text_secondary`, and on hover `bg_selected` and `border_strong`. The other branch returns exactly those. The hover fill and border therefore equal the resting ones in the selected state and are chosen separately in the unselected one, as now.

Palette fields go straight into `rgb`, and I would rather not restate their type here. An alias taken from `ThemePalette::bg` lets the helpers accept palette values as they are and keeps the `rgb` conversion where the style is set. This assumes that the other colour fields share the type of `bg`, which is probably so, because they are all used in the same way; the compiler would most likely complain about a real mismatch.

One lifetime needs a look. The hover callback captures by reference, and today it reads the parameters `p` and `selected`. With the struct it reads a local, `colors`, which lives until the builder returns, just as `selected` does. The callback is probably run immediately to fill in the `HoverStyle`, and the present code already relies on that, so the new capture is no riskier. The order of the style calls changes slightly, but each one sets a separate property, so the order should not matter.

Nothing changes for the callers: the assistant and interface tabs keep calling `settings_section` and `settings_notice` with the same arguments, and the helpers stay in an unnamed namespace. A test should build the tab button with `selected` true and false and compare its fill, border colour and text colour with the palette fields above, at rest and under the pointer. It should also check that the card and the notice keep a border of 1 and a radius of 8 with their different fills, since a wrong argument to the shared helper would show up there first.

@@ -10,6 +10,40 @@
 
 using namespace ui;
 
+namespace {
+
+using PaletteColor = decltype(ThemePalette::bg);
+
+// The frame that the card, the tab button and the notice share; each adds its own padding and text.
+Div framed_box(PaletteColor fill, PaletteColor border) {
+  Div box = div();
+  box.bg(rgb(fill)).border(1).border_color(rgb(border)).rounded(8);
+  return box;
+}
+
+struct OptionColors {
+  PaletteColor fill, border, text;
+  PaletteColor hover_fill, hover_border;
+};
+
+// Selected colours win over hover colours, so the current tab looks the same under the pointer.
+OptionColors option_colors(const ThemePalette& p, bool selected) {
+  if (selected) {
+    return {.fill = p.accent_soft,
+            .border = p.accent,
+            .text = p.accent,
+            .hover_fill = p.accent_soft,
+            .hover_border = p.accent};
+  }
+  return {.fill = p.bg_raised,
+          .border = p.border,
+          .text = p.text_secondary,
+          .hover_fill = p.bg_selected,
+          .hover_border = p.border_strong};
+}
+
+}  // namespace
+
 Listener<MouseDownEvent> settings_press(
     Context<SettingsView>& cx, std::function<void(SettingsView&, Context<SettingsView>&)> action) {
   // The action is moved into the listener, which owns it from then on. The inner cx is the context
@@ -21,12 +55,8 @@
 
 AnyElement settings_section(const ThemePalette& p, std::string_view tag, std::string title,
                             std::string description, AnyElement content) {
-  return div()
+  return framed_box(p.bg_surface, p.border)
       .flex_col()
-      .bg(rgb(p.bg_surface))
-      .border(1)
-      .border_color(rgb(p.border))
-      .rounded(8)
       .p(rems(1))
       .child(div().text_size(px(10)).text_color(rgb(p.text_muted)).child(std::string(tag)))
       .child(div()
@@ -43,22 +73,18 @@
       .child(div().flex_col().p_t(rems(0.75f)).child(std::move(content)));
 }
 
-// Selected colours win over hover colours, so the current tab looks the same under the pointer.
 AnyElement settings_option_button(const ThemePalette& p, Context<SettingsView>& cx,
                                   std::string_view label, SettingsTab tab, bool selected) {
-  return div()
+  const OptionColors colors = option_colors(p, selected);
+  return framed_box(colors.fill, colors.border)
       .p_x(rems(0.75f))
       .p_y(rems(0.25f))
-      .border(1)
-      .rounded(8)
       .font_weight(500)
       .cursor_pointer()
-      .bg(rgb(selected ? p.accent_soft : p.bg_raised))
-      .border_color(rgb(selected ? p.accent : p.border))
-      .text_color(rgb(selected ? p.accent : p.text_secondary))
+      .text_color(rgb(colors.text))
       .hover([&](HoverStyle& h) {
-        h.background = rgb(selected ? p.accent_soft : p.bg_selected);
-        h.border_color = rgb(selected ? p.accent : p.border_strong);
+        h.background = rgb(colors.hover_fill);
+        h.border_color = rgb(colors.hover_border);
       })
       .on_mouse_down(
           MouseButton::Left,
@@ -70,11 +96,7 @@
 // Filled with p.bg, whereas settings_section uses p.bg_surface, so a notice inside a card stands
 // out from it.
 AnyElement settings_notice(const ThemePalette& p, std::string_view text) {
-  return div()
-      .rounded(8)
-      .border(1)
-      .border_color(rgb(p.border))
-      .bg(rgb(p.bg))
+  return framed_box(p.bg, p.border)
       .p(rems(1))
       .text_color(rgb(p.text_secondary))
       .child(std::string(text));
